In these delisted-code tests, the step that makes the quote site price ZXA.AX at its moved quote and answer NOPE.AX as the test chooses is written out twice. One copy is in the fixture's set-up after the start-up pass, the other in the loop of the error status and redirect test. If one copy changes without the other, the two silently serve different sites. Please state that behaviour in one place. The 404 and 302 answers, which are filled in field by field, should also be built more simply. What the tests serve and check must stay the same.

The function moveTheQuoteAndAnswerTheUnknownCode installs a step through site.serveQuotesAfter that decides each quote request by its code. For NOPE.AX it returns unknownQuote, for ZXA.AX it returns a quote page with the moved price, and for any other code it returns std::nullopt, which leaves the answer to the site. The loop in AnErrorStatusOrARedirectLoopAsksNothing installs the same step again. Its only difference is that it captures answer, a plain FixtureResponse, where the fixture captures unknownQuote, an optional one.

The cause is that the fixture function does more than serve quotes. It also waits for the updater, checks that exactly one box has been shown, computes moved and clears the boxes. The test needs a second kind of answer for NOPE.AX part-way through, and the serving part cannot be called alone, so its body is copied. A later change to the quote page, such as another holding name or number of decimals, would have to be made in both copies, and forgetting one would not stop the file from compiling.

I want the serving part to be a member of the fixture that takes the moved price and the optional answer for NOPE.AX. I call it answerQuotesWith. The set-up function calls it after computing moved, and the loop calls it with each answer in turn. The parameter stays a const std::optional<FixtureResponse>&, because the set-up function already has that type in hand, and a plain FixtureResponse converts to it implicitly. The loop therefore passes answer as it is.

The code suggests a shorter route: calling moveTheQuoteAndAnswerTheUnknownCode again inside the loop. That would be wrong. The function expects boxes.lines().size() to be 1, the start-up's question, and then clears the boxes. On a second call the list would be empty, because the test expects that nobody is asked anything, and the check would fail. Weakening the check to allow this would lose what it says about the start-up, so separating the serving from the waiting is the better cut.

Take a moved price of 5.25 and the notFound answer. Under the present lines, a request for NOPE.AX gets the 404, one for ZXA.AX gets a page whose price text is String::fromDouble(5.25, 2), that is 5.25, and one for BRN.AX gets std::nullopt and so the site's own page. With the shared member the same three requests take the same three branches in the same order. When the argument is std::nullopt, NOPE.AX also falls through to the site, which is how the "no such code" page is served. The member's comment should say so, since an empty optional does not explain itself.

The lifetime of the captures matters, because the step runs on the server's threads after the installing function has returned. Both present lambdas capture by value, and the shared one must do the same. A reference to the parameter would dangle as soon as the call ended, all the more so for the temporary optional made from answer in the loop. The lambda does not need this either, because unknown and moving are constants at namespace scope.

The two error answers are the other piece of handwork. The test sets status and reason on notFound and on loop one field at a time, although the test support already has statusAnswer, which makes an answer of the status alone. With it, notFound becomes statusAnswer(404, "Not Found") and can be const, while loop starts as statusAnswer(302, "Found") and still receives its Location header on the next line. That assignment replaces the whole header list, so the redirect carries exactly the header it carries today. The function is documented as giving a page without a body, which matches the default body of the present answers; its definition is still worth a glance to confirm that it sets nothing more.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what could go wrong here: currentPrice(moving) must equal moved after each refresh, the count of requests about NOPE.AX must grow, and no box may appear for either status. The first round of the loop still installs the 404 step that the set-up has just installed. I leave that as it is, since it keeps both rounds alike.

@@ -69,16 +69,12 @@
         return encoded(portfolios);
     }
 
-    // Once the start-up's pass is over: what the site now quotes for ZXA.AX,
-    // 0.50 above its close, and answers to NOPE.AX's quote; the boxes from here on.
-    double moveTheQuoteAndAnswerTheUnknownCode(const std::optional<FixtureResponse>& unknownQuote)
-    {
-        EXPECT_TRUE(waitForTheUpdater()) << "the start-up's pass never ended";
-        EXPECT_EQ(boxes.lines().size(), 1u);
-        for (const std::string& line : boxes.lines())
-            EXPECT_EQ(line.rfind("question: There was a problem parsing the HTML data for code\nNOPE.AX", 0), 0u)
-                << line;
-        const double moved = FixtureQuoteSite::closeOn(moving.toUTF8(), Date::systemToday()) + 0.5;
+    // From here on the site quotes ZXA.AX at moved and answers NOPE.AX's
+    // quote with unknownQuote, or with its "no such code" page when there is
+    // none; the other codes' quotes stay the site's own.
+    void answerQuotesWith(double moved, const std::optional<FixtureResponse>& unknownQuote)
+    {
+        // Captured by value: the step runs later, on the server's threads.
         site.serveQuotesAfter([moved, unknownQuote](const std::string& code) -> std::optional<FixtureResponse> {
             if (code == unknown.toUTF8()) return unknownQuote;
             if (code != moving.toUTF8()) return std::nullopt;
@@ -87,6 +83,19 @@
             response.body = FixtureQuoteSite::quotePage({code, "Holding", "ASX", String::fromDouble(moved, 2).toUTF8()});
             return response;
         });
+    }
+
+    // Once the start-up's pass is over: what the site now quotes for ZXA.AX,
+    // 0.50 above its close, and answers to NOPE.AX's quote; the boxes from here on.
+    double moveTheQuoteAndAnswerTheUnknownCode(const std::optional<FixtureResponse>& unknownQuote)
+    {
+        EXPECT_TRUE(waitForTheUpdater()) << "the start-up's pass never ended";
+        EXPECT_EQ(boxes.lines().size(), 1u);
+        for (const std::string& line : boxes.lines())
+            EXPECT_EQ(line.rfind("question: There was a problem parsing the HTML data for code\nNOPE.AX", 0), 0u)
+                << line;
+        const double moved = FixtureQuoteSite::closeOn(moving.toUTF8(), Date::systemToday()) + 0.5;
+        answerQuotesWith(moved, unknownQuote);
         boxes.clear();
         return moved;
     }
@@ -179,24 +188,13 @@
 // other prices come, and the next refresh asks the site about NOPE.AX again.
 TEST_F(UnpricedCodeWindow, AnErrorStatusOrARedirectLoopAsksNothing)
 {
-    FixtureResponse notFound;
-    notFound.status = 404;
-    notFound.reason = "Not Found";
-    FixtureResponse loop;
-    loop.status = 302;
-    loop.reason = "Found";
+    const FixtureResponse notFound = statusAnswer(404, "Not Found");
+    FixtureResponse loop = statusAnswer(302, "Found");
     loop.headers = {{"Location", "/q?s=NOPE.AX"}};
     const double moved = moveTheQuoteAndAnswerTheUnknownCode(notFound);
     for (const FixtureResponse& answer : {notFound, loop}) {
         SCOPED_TRACE(answer.status);
-        site.serveQuotesAfter([moved, answer](const std::string& code) -> std::optional<FixtureResponse> {
-            if (code == unknown.toUTF8()) return answer;
-            if (code != moving.toUTF8()) return std::nullopt;
-            FixtureResponse response;
-            response.headers = {{"Content-Type", "text/html"}};
-            response.body = FixtureQuoteSite::quotePage({code, "Holding", "ASX", String::fromDouble(moved, 2).toUTF8()});
-            return response;
-        });
+        answerQuotesWith(moved, answer);
         const size_t asked = requestsAboutTheUnknownCode();
         ASSERT_TRUE(refreshPricesByKeys()) << "the user's pass never ended";
         EXPECT_DOUBLE_EQ(currentPrice(moving), moved) << "the pass stopped at NOPE.AX";
